On the login screen, a rejected password gives the same message the first, second and third time, and the fourth rejection simply ends the program. The person typing has no way to know how close they are to that.

After a rejected password, the login screen should say how many attempts are left before the program closes, and keep saying it while they try again. It should show nothing about attempts until a password has been rejected. The limit of four, the text of the existing message box and the order of the fields must stay as they are. A slightly taller window is acceptable.

The rejection branch of aceptar compares intentos_ with 4. Below that, it shows the critical message box, clears TxtPas and puts the focus back in txtuser. Otherwise it falls through to entorno().terminar(0). The count is therefore known exactly at the moment of each rejection, but nothing in that branch passes it on to the user. The three recoverable rejections look identical, and the fourth one closes the program without a word.

What is missing is a place on the screen that carries the number. I want it on the form and not in the message box, because the box is gone by the time the user types again, and that is when the information is useful. Leaving the box alone also keeps its text the same for anyone who already recognises it, and for any test that probably compares the text sent to the environment.

The form needs one more label, placed between the fields and the buttons, where the eye passes on the way to Aceptar. Its colour should be ColorAviso, which convenciones.h describes as the one for warnings the salesperson must see. ColorDeTexto already paints lblIngrese through the palette, so the same call does the job here and no style sheet is needed.

The class has no member for such a label, and I do not want to touch its declaration for this. The controls here already receive object names, so a small file-local helper can find the label by its name lblIntentos, set its text and show it. The lookup runs only after a rejection, so its cost does not matter. The constructor always creates the label, so the lookup cannot come back empty.

The number shown has to agree with the limit that is enforced. If the text did its own subtraction from a second literal 4, the two could drift apart the day someone changes one of them. I therefore name the limit once as MaximoRechazos, and both the comparison in aceptar and the text use it. It is an int, and intentos_ is a quint8 that promotes to int, so the comparison behaves exactly as it does today.

With a first wrong password, intentos_ is 1. Today the user gets the message box and a cleared password, and the form looks as it did before the attempt. With the label, the form also reads "Quedan 3 intentos antes de cerrar el programa". After the third wrong password, intentos_ is 3 and one attempt remains. Spanish needs the singular there, so the text becomes "Queda 1 intento antes de cerrar el programa". On the fourth, the comparison fails as it does now and the program ends, so no text for zero attempts is needed.

The counter also goes back down when the database fails or when a required password change is declined, as the comment at the top of the file explains. In both cases it returns to the number of passwords really rejected so far, which is the number the label already reflects. If it shows three attempts left and the next check fails in the database, three is still right. So those two paths need no update of the label, and the rejection branch is the only place that has to set it.

Layout needs some care. If the label simply appeared at the first rejection, the buttons would move down under the mouse. I set retainSizeWhenHidden on its size policy, so its row is reserved from the start. I also build it with the text for one rejection, which is the plural form and should be the widest it will show. The cost is a slightly taller window from the moment it opens. The window's QVBoxLayout imposes its minimum size on the window, so the new row should not squeeze the others.

A QLabel takes no focus by default, so the tab order between txtuser, TxtPas and the two buttons is unaffected, and Enter keeps moving through the same controls. I update the label before calling Mensaje, because the box is probably modal and blocks until it is dismissed. That way the new count is already on the form behind the box, and there is no moment when the box is closed and the form still shows the old number.

A test should check that lblIntentos is hidden when the screen opens, then reject three passwords and check for 3, 2 and 1 attempts, with the singular wording in the last case. It should also confirm that the fourth rejection still asks the environment to end with code 0, and that the message box text has not changed. A further case worth having is a database failure between two rejections: the label must keep its number after the failure and go down by just one at the next rejected password.

@@ -2,9 +2,9 @@
  * Takes a user name and password, checks them with ComprobarUsuario and, on success, opens the
  * session and replaces itself with the main menu. The counter intentos_ goes up before each check
  * and back down when the database fails or a required password change is declined, so only
- * rejected passwords count; the fourth rejection ends the program. Enter in the password box and
- * the Aceptar button both reach aceptar, Escape goes to TeclaFormulario, and Cancelar ends the
- * program.
+ * rejected passwords count; the fourth rejection ends the program, and from the first one on the
+ * screen shows how many attempts are left. Enter in the password box and the Aceptar button both
+ * reach aceptar, Escape goes to TeclaFormulario, and Cancelar ends the program.
  */
 #include "app/frmpassword.h"
 
@@ -26,6 +26,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The rejected password that ends the program.
+constexpr int MaximoRechazos = 4;
+
+// What the screen says of the attempts left after `rechazos` rejected passwords.
+QString TextoIntentos(int rechazos) {
+    const int restantes = MaximoRechazos - rechazos;
+    if (restantes == 1)
+        return QStringLiteral("Queda 1 intento antes de cerrar el programa");
+    return QStringLiteral("Quedan %1 intentos antes de cerrar el programa").arg(restantes);
+}
+
+// Puts that text in the screen's lblIntentos and shows it, hidden until the first rejection.
+void MostrarIntentos(const QWidget* pantalla, int rechazos) {
+    auto* lblIntentos = pantalla->findChild<QLabel*>(QStringLiteral("lblIntentos"));
+    lblIntentos->setText(TextoIntentos(rechazos));
+    lblIntentos->show();
+}
+
+} // namespace
 
 FrmPassWORd::FrmPassWORd(QWidget* padre) : Pantalla(padre) {
     setObjectName(QStringLiteral("FrmPassWORd"));
@@ -49,6 +71,15 @@
     TxtPas->setEchoMode(QLineEdit::Password);
     LimitarAColumna(txtuser, QStringLiteral("mae_usuarios"), QStringLiteral("usu_nusuario"));
     TxtPas->setMaxLength(LargoMaximoClave);
+    // Hidden until a password is rejected. It keeps its place meanwhile, with the text of the
+    // first rejection, so that the buttons do not move when it appears.
+    auto* lblIntentos = new QLabel(TextoIntentos(1), this);
+    lblIntentos->setObjectName(QStringLiteral("lblIntentos"));
+    ColorDeTexto(lblIntentos, ColorAviso);
+    QSizePolicy politica = lblIntentos->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblIntentos->setSizePolicy(politica);
+    lblIntentos->hide();
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     CmdCancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -72,6 +103,7 @@
     capa->setSpacing(12);
     capa->addWidget(lblIngrese);
     capa->addLayout(campos);
+    capa->addWidget(lblIntentos);
     capa->addLayout(botones);
     setTabOrder(txtuser, TxtPas);
     setTabOrder(TxtPas, cmdAceptar);
@@ -151,9 +183,11 @@
                 Icono::Critico, TituloSistema);
         return;
     }
-    // Reached when ComprobarUsuario returns no user. Attempts 1 to 3 clear the password and let
-    // the user try again; the fourth ends the program with code 0.
-    if (intentos_ < 4) {
+    // Reached when ComprobarUsuario returns no user. Attempts 1 to 3 show how many are left, clear
+    // the password and let the user try again; the fourth ends the program with code 0.
+    if (intentos_ < MaximoRechazos) {
+        // Before the message, so that the screen behind it already shows the new count.
+        MostrarIntentos(this, intentos_);
         Mensaje(QStringLiteral("La contaseña ingresada no es valida"), Icono::Critico,
                 TituloPrograma());
         TxtPas->clear();
